Opening a URL on Windows does more system work than it needs. Each call opens the null device twice, although one open could serve the child's input, output and error. If the null device cannot be opened, the call still prepares the launch before it gives up, and may then report the error code of a later step. Please trim this work, stop as soon as that open fails, and report its own error.

OpenBrowser opens NUL two times per call, once with GENERIC_READ for null_in and once with GENERIC_WRITE for null_out. The two handles differ only in access, since share mode, security attributes and disposition are the same. The null device has no position or content that input and output could disturb for each other, so the second CreateFileW and its matching CloseHandle buy nothing. This function is hardly a tight loop, but it is the whole path between asking for a URL and the child starting, and these are system calls I can drop without losing anything.

The failure path is wasteful too. Neither handle is checked where it is opened; the checks against INVALID_HANDLE_VALUE only appear in the condition in front of CreateProcessW and in the cleanup loop after it. By then the function has sized and allocated the attribute list for a launch that cannot happen. It also costs accuracy, because code is read from GetLastError after all of that, and the sizing call with a null list fails by design with ERROR_INSUFFICIENT_BUFFER.

I will open NUL once with GENERIC_READ | GENERIC_WRITE, keep it in null_device and assign it to hStdInput, hStdOutput and hStdError. Output and error already share null_out today, so sharing a handle between streams is nothing new here. Keeping the handle in a static across calls would save even more, but it would leave an inheritable handle open in this process between calls, and the comment about sockets shows that inheritance is meant to stay tight. One open that is closed before returning is the better balance.

The inherited array needs care. It must name null_device once and not once per stream, because CreateProcessW rejects a handle list with duplicates. The array stays an array with one element, so a length taken with sizeof follows by itself; I still have to check that the call filling the list does that. The comment about the two null handles has to change as well, while its reason, that a browser must not keep the console's port, still holds.

For an ordinary URL such as http://localhost/, the present lines make two CreateFileW calls and two CloseHandle calls for NUL and list two handles. The new lines make one of each and list one handle, and the child still gets the null device on its three streams. If opening NUL fails with code 5, the present lines go on and probably report code 122 from the sizing call. The new lines return at once with code 5, under the same "fork/exec" context and program path. I read GetLastError into a local first, because win32::Narrow may make system calls of its own while the message is built.

The early return leaks nothing, since no handle is open and the attribute list does not exist yet. After that point null_device is valid, so the launch condition only needs ready, and the cleanup loop becomes a single CloseHandle. main.cpp discards the status, so the corrected code matters only to a caller that reads it. A test should pin down that a launch still succeeds, which would catch a duplicated handle in the list, and that the process handle count is unchanged afterwards.

@@ -14,14 +14,19 @@
   std::wstring command = L"\"" + program + L"\" url.dll,FileProtocolHandler " + win32::Widen(url);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
-  // The child inherits the two null handles and nothing else: sockets are
+  // One handle, open for reading and writing, serves all three streams.
+  HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                     nullptr);
+  if (null_device == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    return core::Fail(win32::SystemError("fork/exec " + win32::Narrow(program), code));
+  }
+  // The child inherits the null handle and nothing else: sockets are
   // inheritable by default, and a browser started through it must not keep
-  // the console's port.
-  HANDLE inherited[] = {null_in, null_out};
+  // the console's port. The handle is listed once, as CreateProcessW refuses
+  // a list with duplicates.
+  HANDLE inherited[] = {null_device};
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attributes(size);
@@ -32,20 +37,18 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_in;
-  startup.StartupInfo.hStdOutput = null_out;
-  startup.StartupInfo.hStdError = null_out;
+  startup.StartupInfo.hStdInput = null_device;
+  startup.StartupInfo.hStdOutput = null_device;
+  startup.StartupInfo.hStdError = null_device;
   startup.lpAttributeList = list;
   PROCESS_INFORMATION child{};
-  BOOL started = ready && null_in != INVALID_HANDLE_VALUE && null_out != INVALID_HANDLE_VALUE &&
+  BOOL started = ready &&
                  ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                   &startup.StartupInfo, &child);
   DWORD code = ::GetLastError();
   if (ready) ::DeleteProcThreadAttributeList(list);
-  for (HANDLE h : {null_in, null_out}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+  ::CloseHandle(null_device);
   if (!started) return core::Fail(win32::SystemError("fork/exec " + win32::Narrow(program), code));
   // Not waited for: the handles are all this process keeps of it.
   ::CloseHandle(child.hThread);
